The tacho core tests mix checking with converting values for the comparison. The log's text format, decimal followed by CR LF, is spelled out in two tests in two different ways. One of them rewrites spaces in a string, so it cannot describe an empty log. The limit failures and the decoded byte streams are also turned into text inside the table loops, which hides what is compared. Please state the log format once and let these loops read as input and expected result. Every existing case and check must stay exactly as strict.

The format of the log's text is a fact that two tests depend on, and each of them spells it out separately. The `ByteLog` test builds it forwards, appending `QString::number(byte)` and `u"\r\n"_s` for each byte. The `FrameDecoder` test starts from a string of decimals separated by spaces, replaces each space with `\r\n`, and appends one more `\r\n` at the end. Both describe the same rule, but it takes a moment to see that they agree, and a change of the line end would have to be made in both.

The space replacement also has a small flaw of its own. It treats the line end as a separator and then adds the last one unconditionally. An expected string with no numbers in it would therefore become a single `\r\n`, whereas the text of a log without bytes should be empty. No row in the table expects an empty log, so nothing is wrong today, but the notation cannot express that result. A list of bytes, with a line end after each one, has no such special case.

So I want one helper, `lines_of`, that takes a vector of bytes and returns each in decimal followed by CR LF. The `ByteLog` test calls it with one byte at a time, because it also needs `whole.size()` after every byte to record where the next line starts. The `FrameDecoder` test calls it with all the bytes that a row expects. A helper for a single byte would serve the first test just as well, but the second would then need its own loop to join the lines, and that loop is the kind of conversion I want out of the test body.

With that helper, the expected column of the `FrameDecoder` table can become a `std::vector<std::uint8_t>`. I keep the numbers in decimal, as they are now. Writing them in hex would make them look like the stream, but the decimals are a hand-written statement of what the log should contain, and leaving the values alone makes it easy to verify that no expectation moves. The row with the false start still expects 85, 85, 170, 39 and 16, and its comment stays.

The same test also has the deepest nesting: a loop over rows, one over the runs between `|` characters, one over the bytes of a run, and then the check whether `push` completed a frame. Only the outermost loop belongs to the table. The rest defines what a stream string means, so I move it to `logged_text`, which takes the stream and returns the log's text. The explanation of `|` moves with it. The decoder and the log are still created afresh for each row, since both are local to the function, and `reset` is still called at the start of each run.

The bar graph test has the same problem on a smaller scale. Between the call to `review_limits` and the first expectation, it assembles `found` from the failures, using `-` where an optional text is absent. I move that to `shown`, which takes the vector of failures. Comparing `LimitFailure` values directly would be the other way, but the struct declares no equality operator, and the header is not something to change for a test. The bracket notation is also compact in a table, so I keep it. The sentence that explains it goes above `shown`, and the comment on the test keeps the rule about the order of the checks and the segments.

Take the stream `55AA27 | 10FF55AA2710FF55AA`. The first run leaves three bytes of a frame, which `reset` drops. In the second run the decoder skips `10` and `FF`, completes one frame, and is left with a partial one. The log holds 85, 170, 39, 16 and 255. Today the expected text comes from `85 170 39 16 255` with four spaces replaced and a final line end appended. From the vector, `lines_of` produces the same five lines, each ending in `\r\n`, so the comparison is between the same two strings as before.

For the failures, a `LimitFailure` with upper `100` and no lower text contributes `[100,-]` to `found` today, and `shown` returns the same for it. Several failures are still concatenated in the order of the vector, and an empty vector still gives an empty string. The strictness of that check therefore does not change: a missing, extra or reordered failure still makes the strings differ.

One detail in the `ByteLog` loop deserves care. `lines_of({byte})` must build a vector holding that one byte, not a vector of that length. Brace initialisation of a `std::vector<std::uint8_t>` from a `std::uint8_t` chooses the initializer list constructor, so it does the right thing. It costs a short-lived vector for each of the 20000 bytes, which is negligible in a test.

What a failing run prints changes slightly: the expression in the message becomes `shown(review.failures)` or `logged_text(stream)` instead of `found` or `log.text()`. The compared values and the `SCOPED_TRACE` context remain. I add no cases, because the aim is that the existing ones read more directly, and they already exercise all three helpers. The helpers sit in the anonymous namespace and use only types from headers that the tests already rely on, so nothing outside the tests is affected.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The failures one after another, each as [upper,lower], the texts the boxes are reset to, "-"
+// for a box left alone.
+QString shown(const std::vector<LimitFailure>& failures) {
+    QString text;
+    for (const LimitFailure& failure : failures) {
+        text += u"[%1,%2]"_s.arg(failure.upper.value_or(u"-"_s), failure.lower.value_or(u"-"_s));
+    }
+    return text;
+}
+
+// The log's text for these bytes: each in decimal, followed by CR LF.
+QString lines_of(const std::vector<std::uint8_t>& bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        text += QString::number(byte) + u"\r\n"_s;
+    }
+    return text;
+}
+
+// The log's text after the decoder has cut a stream, given in hex, into frames; "|" is where
+// acquisition stops (the partial frame is dropped).
+QString logged_text(const QByteArray& stream) {
+    FrameDecoder decoder;
+    ByteLog log;
+    for (const QByteArray& run : stream.split('|')) {
+        decoder.reset();
+        for (const char byte : QByteArray::fromHex(run)) {
+            if (const auto frame = decoder.push(static_cast<std::uint8_t>(byte))) {
+                log.append(frame->bytes.data(), frame->bytes.size());
+            }
+        }
+    }
+    return log.text();
+}
+
 TEST(Speed, TurnsCountsIntoMillisecondsAndRevolutionsPerMinute) {
     const std::tuple<std::uint16_t, double, std::int32_t> rows[] = {
         {0x0000, 1, 60000},     {0x00D1, 1.0032, 59809}, {0x0640, 7.68, 7812},
@@ -26,8 +61,7 @@
 }
 
 // The upper limit is checked, then the lower one, then their order, each on the texts the
-// check before left; then segment k lights when the speed is above lower + k * step. A failure
-// shows as [upper,lower], the texts the boxes are reset to, "-" for a box left alone.
+// check before left; then segment k lights when the speed is above lower + k * step.
 TEST(BarGraph, LimitsAreCheckedThenTheSegmentsLight) {
     const std::tuple<const char*, const char*, QString, std::int32_t, int> rows[] = {
         {"2000", "1000", u""_s, 1225, 4},  // step 45
@@ -46,38 +80,22 @@
         SCOPED_TRACE(std::string(upper) + " " + lower);
         const LimitReview review =
             review_limits(QString::fromLatin1(upper), QString::fromLatin1(lower));
-        QString found;
-        for (const LimitFailure& failure : review.failures) {
-            found +=
-                u"[%1,%2]"_s.arg(failure.upper.value_or(u"-"_s), failure.lower.value_or(u"-"_s));
-        }
-        EXPECT_EQ(found, failures);
+        EXPECT_EQ(shown(review.failures), failures);
         EXPECT_EQ(lit_segments(rpm, review.scale), lit);
     }
 }
 
-// Byte streams, "|" where acquisition stops (the partial frame is dropped); the frames the
-// decoder hands out go to the log.
+// Byte streams, and the bytes of the frames the decoder hands out, as they go to the log.
 TEST(FrameDecoder, CutsTheByteStreamIntoFrames) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"55AA2710FF", "85 170 39 16 255"},
-        {"1234 55AA2710FF AA 55AA3039FF", "85 170 39 16 255 85 170 48 57 255"},
-        {"5555AA2710FF", "85 85 170 39 16"},  // a false start
-        {"55AA27 | 10FF55AA2710FF55AA", "85 170 39 16 255"},
+    const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
+        {"55AA2710FF", {85, 170, 39, 16, 255}},
+        {"1234 55AA2710FF AA 55AA3039FF", {85, 170, 39, 16, 255, 85, 170, 48, 57, 255}},
+        {"5555AA2710FF", {85, 85, 170, 39, 16}},  // a false start
+        {"55AA27 | 10FF55AA2710FF55AA", {85, 170, 39, 16, 255}},
     };
     for (const auto& [stream, logged] : rows) {
         SCOPED_TRACE(stream);
-        FrameDecoder decoder;
-        ByteLog log;
-        for (const QByteArray& run : QByteArray(stream).split('|')) {
-            decoder.reset();
-            for (const char byte : QByteArray::fromHex(run)) {
-                if (const auto frame = decoder.push(static_cast<std::uint8_t>(byte))) {
-                    log.append(frame->bytes.data(), frame->bytes.size());
-                }
-            }
-        }
-        EXPECT_EQ(log.text(), QString::fromLatin1(logged).replace(u' ', u"\r\n"_s) + u"\r\n"_s);
+        EXPECT_EQ(logged_text(stream), lines_of(logged));
     }
 }
 
@@ -91,7 +109,7 @@
     for (int i = 0; i < 20000; ++i) {
         const auto byte = static_cast<std::uint8_t>(i * 7);
         log.append(&byte, 1);
-        whole += QString::number(byte) + u"\r\n"_s;
+        whole += lines_of({byte});
         starts.push_back(whole.size());
     }
     const qint64 size = whole.size();
